A viewer started through xdg-open is meant to outlive the application and its terminal, but it still writes to the application's standard output and standard error. It also inherits the application's blocked signals and ignored signals. A pipe reading our output can therefore stay open long after we quit, and a viewer may not react to an interrupt or termination request. The child should start independent of our output and with ordinary handling of the usual signals, or not start at all if that cannot be arranged. Messages from xdg-open no longer reaching the terminal is acceptable.

The intent of spawnDetached is stated in its own comment: the child gets a session of its own because a viewer started from it outlives the application and its terminal. The present code only carries that half through. It sets POSIX_SPAWN_SETSID and opens /dev/null as descriptor 0, and it does nothing else to the child's initial state. Whatever posix_spawn is not told to change, the child inherits.

The first thing inherited is the output side. Descriptors 1 and 2 have no file action, so the child writes wherever the application writes. Suppose the application runs as the left side of a pipe into cat, and the user opens a file whose viewer stays up. Under the present lines, the viewer holds the write end of that pipe, so cat gets no end of file when the application quits and waits until the viewer closes. If the reading side goes away first, the viewer's next write to standard output meets a broken pipe, which can end it. With the new lines, descriptors 0, 1 and 2 of the child all refer to /dev/null, so the pipe's lifetime no longer depends on the viewer.

The second thing is signal state. A spawned process takes over the signal mask of the calling thread, and signals that are ignored stay ignored across exec; only caught signals go back to their default. POSIX_SPAWN_SETSID affects neither. A concrete case needs nothing unusual in our code: a non-interactive shell that starts the application in the background sets SIGINT and SIGQUIT to ignored. Today xdg-open and the viewer start with both ignored, and a SIGINT sent to the viewer does nothing unless the viewer installs its own handler. With the new lines, SIGINT has its default action in the child and ends such a viewer.

SIGPIPE deserves the same treatment because GUI programs and their libraries often ignore it, and it is probably ignored here at times too. xdg-open is a shell script on common desktops, and a POSIX shell cannot reset a signal that was ignored when the shell started, so the script cannot repair this itself. An ignored SIGCHLD would disturb any program that waits for its own children. The list in kDefaultSignals is therefore SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, while the mask is simply emptied.

I leave SIGHUP out on purpose. Somebody who starts the application under nohup has asked for hangups to be ignored, and passing that on to the viewer matches the wish. Asking for every signal through a full set is shorter, but it includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats those two inside posix_spawn. A short explicit list is easier to reason about.

For the streams, the alternative is to redirect only standard output and keep standard error, so that xdg-open's messages remain visible in a terminal. That leaves the same problem on descriptor 2, because a viewer can hold or write to that descriptor just as well. The result of the attempt does not travel through those messages: the caller gets a callback when xdg-open fails within the answer time. Losing the text is a visible difference for somebody who runs the application from a terminal, and I accept it for the sake of a child that is really detached.

Another alternative is to use fork and do the setup by hand before exec. That brings in the rules about which functions are safe in the child of a threaded process, and posix_spawn already has attributes and file actions for exactly this. So the work goes into two small helpers, detachSession for the attributes and detachStreams for the file actions. Descriptor 1 is opened for writing, and descriptor 2 is then a duplicate of it, so the order of those two actions matters.

The setup calls also return errors that the present code discards. If posix_spawn_file_actions_addopen runs out of memory today, the child quietly starts on the application's standard input. Now that more of the child's independence rests on these calls, both helpers return false on the first error, and spawnDetached then skips posix_spawn and sets pid to -1. That is the value it already gives when posix_spawn itself fails. XdgOpen::start documents false for an xdg-open that cannot be started, and the desktop opener passes that result on, so this case needs no new contract. The two destroy calls still run on that path.

A test can put a small script named xdg-open first in PATH and let it record its state to a file. On Linux it should pin down that descriptors 0, 1 and 2 resolve to /dev/null, and that the SigBlk field in /proc/self/status is zero even when the test blocks SIGTERM before the call. It should also ignore SIGPIPE and SIGINT beforehand and check that neither appears in SigIgn. The script should exit with 0 in one run and non-zero in another, so that the failure callback is seen to depend on the exit status and not on the output.

The comment at the top of the source describes how the child is started and watched, so it should also say in what state the child begins. The existing remarks about the session and standard input move to the helpers that now do that work. The public interface needs no change, and a caller notices only the silent output and the refusal to start a child that cannot be set up.

@@ -4,6 +4,9 @@
  * notifier on a process descriptor or, when pidfd_open fails, from a polling timer. Both paths
  * lead to check(), which reaps the child with a non-blocking waitpid, calls the failure callback
  * when that applies, and deletes the object.
+ *
+ * The child may run long after the application has quit, so it starts with its standard streams on
+ * /dev/null, with no signal blocked, and with the default action for those in kDefaultSignals.
  */
 #include "xdgopen.h"
 
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,22 +27,52 @@
 namespace {
 constexpr int kPollMilliseconds = 200;
 
+// An ignored signal stays ignored across exec, and a shell script such as xdg-open cannot undo
+// that. SIGHUP is left out: under nohup the viewer is meant to ignore it as well.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// A session of its own and ordinary signal handling: a viewer started from the child outlives the
+// application and its terminal. False when an attribute cannot be set.
+bool detachSession(posix_spawnattr_t *attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(attr, &blocked) == 0
+            && posix_spawnattr_setsigdefault(attr, &defaults) == 0
+            && posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                      | POSIX_SPAWN_SETSIGDEF)
+            == 0;
+}
+
+// The child gets /dev/null for all three standard streams. With the application's own output, a
+// viewer would keep a pipe open after the application has quit, or write to one nobody reads.
+// False when an action cannot be added.
+bool detachStreams(posix_spawn_file_actions_t *actions)
+{
+    // The actions run in this order, so descriptor 2 is a copy of the new descriptor 1.
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(actions, 1, 2) == 0;
+}
+
 pid_t spawnDetached(const QByteArray &program, const QByteArray &file)
 {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
-    // A session of its own: a viewer started from it outlives Quireon and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    // The child gets /dev/null as standard input rather than Quireon's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A child that cannot be detached completely is not started at all.
+    const bool detached = detachSession(&attr) && detachStreams(&actions);
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(file.constData()),
                     nullptr};
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path, not a name to search for; start() passes the full path
     // that findExecutable returned.
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv, environ) != 0)
+    if (!detached || posix_spawn(&pid, argv[0], &actions, &attr, argv, environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
